The 1112-byte processing step record has its field order spelled out twice, once for reading and once for writing, and only a comment asks people to keep the two in step. If the two lists ever disagree, saved settings come back in the wrong fields and nothing complains at build time. Please make the stored field order exist in one place that both reading and writing follow, and have the build fail when the listed fields do not add up to the record size. Stored bytes and the results of reading must stay exactly as they are.

The record is converted by two functions that each carry the whole field order. DecodeProcessStep chains 29 scalar fields through LeLoad, then loops over displayBlocks, takes viewMax and viewMin, loops over positionMemo and ends with reservedTail. WriteProcessStep repeats the same sequence through LeStore. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the comment at the top, which tells the next person to add a field to both functions at the same place.

That matters because most slips here would compile. Nearly all the fields are int32_t or float, and both cursor classes accept either type, so swapping two names in one list is legal code. Suppose shiftStart and shiftEnd were swapped in the writer only. A step with shiftStart 10 and shiftEnd 50 would store 50 at offset 108 and 10 at offset 112, and the reader would return shiftStart 50 and shiftEnd 10. SameStepBytes would not notice, because it compares two images that both come from WriteProcessStep. Project files and clipboard blocks both go through these functions, so such a slip would reach saved data.

I want one list that both directions walk. A function template, VisitStoredFields, takes the step and a visitor and hands the visitor the fields in stored order. The step type is a template parameter, so the reader passes a mutable ProcessStep and the writer passes a const one, and the range loops pick up the right constness by themselves. The visitor receives each group of fields as a parameter pack, which lets the list keep its present shape: one long group, nine fields per display block, the view pair, three members per memo slot and the reserved tail.

The two directions then shrink to a cursor and a fold expression. The reader's visitor is a left fold of >> starting from the LeLoad, and the writer's is a left fold of << starting from the LeStore. Both expand to the same chained calls that are written by hand now, in the same order, because each operator returns the cursor for the next one. The std::array members still select the byte-copying overloads, since the pack elements keep their own types. DecodeProcessStep keeps its __restrict parameters, so the compiler probably still merges neighbouring fields once the lambda is inlined.

Other routes look worse. Copying the struct as a block of memory cannot work, because a PositionMemoSlot holds 10 bytes of members and is probably padded to 12 in memory, while the stored stride is 10. A table of member pointers would need a variant for int32_t, float and the two byte arrays, plus separate handling for the nested blocks. Giving LeLoad and LeStore a shared operator would reach into the header that other record formats probably use, for a benefit only this record needs.

With a single list, its total size can also be checked during compilation. StoredFieldBytes runs the same VisitStoredFields over a default ProcessStep and sums sizeof for each field, and a static_assert compares the sum with kProcessStepBytes. The current list gives 29 times 4, or 116, then 26 times 36, or 936, then 8 for the view limits, 30 for the memo slots and 22 for the tail, which makes 1112. The header already asserts that its offsets add up to 1112, but those constants say nothing about the fields that are actually read and written. Summing the members rather than taking sizeof(PositionMemoSlot) keeps any padding out of the count.

The check has limits. It catches a field that is left out or listed twice, since the sum would become 1108 or 1116 for a four-byte field. It does not catch two four-byte fields listed in the wrong order, because the sum is unchanged. Such a swap would now affect reading and writing alike, so a round trip would still return the right values, but older files would be misread. A new four-byte setting has to come out of reserved space, for instance by shrinking reservedTail from 22 to 18 bytes, and then the sum still holds.

For a concrete case, take a step with opType 11 and shiftX 120. The present writer puts 0B 00 00 00 at offset 0 and 78 00 00 00 at offset 96, and the single list puts the same bytes at the same offsets. Reading that image gives 11 and 120 back either way. The Take and Extend calls keep their size argument, so a short input still makes ReadProcessStep return false before any field is touched.

A useful test gives every field a distinct value, writes the record, and checks a few bytes at fixed offsets such as 0, 96, 108 and 112 before reading it back. The fixed offsets matter because a round trip alone cannot reveal a wrong order in a shared list. The comment at the top must change too, since its instruction to keep two functions aligned no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a processing step record into its fixed 1112-byte little-endian image and back, and keeps
- * its three position memo slots. DecodeProcessStep and WriteProcessStep walk the fields in
- * step_layout order, so a field added to one must be added to the other at the same place.
+ * its three position memo slots. VisitStoredFields is the only list of the stored fields, in
+ * step_layout order; DecodeProcessStep and WriteProcessStep both walk it, so a field added there
+ * is read and written at the same place.
  * SameStepBytes builds on WriteProcessStep, so it judges two records by their stored images.
  */
 #include "model/process_step.hpp"
@@ -29,24 +30,40 @@
 
 namespace {
 
+// Hands the stored fields of s to visit, in stored order and in groups of one or more. Step is
+// ProcessStep for reading and const ProcessStep for writing. The order is part of the file formats.
+template <typename Step, typename Visit>
+constexpr void VisitStoredFields(Step& s, Visit visit) {
+    visit(s.opType, s.reserved04, s.filterKind, s.filterUpperHz, s.filterLowerHz, s.magnifyMode,
+          s.magnifyFactor, s.magnifyStart, s.smoothPoints, s.dcMode, s.dcStart, s.rotateMode,
+          s.rotateStart, s.rotateAngle, s.rotateScale, s.linZeroMode, s.linZeroStart, s.nonlinZeroMode,
+          s.nonlinZeroStart, s.frontZeroPos, s.rearZeroPos, s.scaleStart, s.scaleEnd, s.scaleFactor,
+          s.shiftX, s.shiftY, s.shiftMode, s.shiftStart, s.shiftEnd);
+    // Each of the 26 blocks is nine four-byte fields, the 36 bytes of kDisplayBlockBytes.
+    for (auto& b : s.displayBlocks)
+        visit(b.fillMode, b.spectrumStyle, b.unused, b.hPositionMode, b.hOffset, b.hScaleMode, b.hScale, b.vMode, b.vFactor);
+    visit(s.viewMax, s.viewMin);
+    // Each slot is a four-byte index, a four-byte metre value and two reserved bytes, which make
+    // up the 10-byte kMemoStride.
+    for (auto& m : s.positionMemo) visit(m.index, m.metres, m.reserved);
+    visit(s.reservedTail);
+}
+
+// Sums the fields themselves, so padding inside the structs does not count.
+constexpr std::size_t StoredFieldBytes() {
+    const ProcessStep s{};
+    std::size_t n = 0;
+    VisitStoredFields(s, [&n](const auto&... field) { ((n += sizeof(field)), ...); });
+    return n;
+}
+// Catches a field left out or listed twice, but not two fields of one size in the wrong order.
+static_assert(StoredFieldBytes() == kProcessStepBytes);
+
 // The record's bytes never overlap the record they fill; saying so lets the
 // compiler move neighbouring fields together.
 void DecodeProcessStep(const std::uint8_t* __restrict p, ProcessStep* __restrict step) {
-    ProcessStep& s = *step;
     LeLoad in(p);
-    in >> s.opType >> s.reserved04 >> s.filterKind >> s.filterUpperHz >> s.filterLowerHz >> s.magnifyMode
-        >> s.magnifyFactor >> s.magnifyStart >> s.smoothPoints >> s.dcMode >> s.dcStart >> s.rotateMode
-        >> s.rotateStart >> s.rotateAngle >> s.rotateScale >> s.linZeroMode >> s.linZeroStart >> s.nonlinZeroMode
-        >> s.nonlinZeroStart >> s.frontZeroPos >> s.rearZeroPos >> s.scaleStart >> s.scaleEnd >> s.scaleFactor
-        >> s.shiftX >> s.shiftY >> s.shiftMode >> s.shiftStart >> s.shiftEnd;
-    // Each of the 26 blocks is nine four-byte fields, the 36 bytes of kDisplayBlockBytes.
-    for (auto& b : s.displayBlocks)
-        in >> b.fillMode >> b.spectrumStyle >> b.unused >> b.hPositionMode >> b.hOffset >> b.hScaleMode >> b.hScale >> b.vMode >> b.vFactor;
-    in >> s.viewMax >> s.viewMin;
-    // Each slot is a four-byte index, a four-byte metre value and two reserved bytes, which make
-    // up the 10-byte kMemoStride.
-    for (auto& m : s.positionMemo) in >> m.index >> m.metres >> m.reserved;
-    in >> s.reservedTail;
+    VisitStoredFields(*step, [&in](auto&... field) { (in >> ... >> field); });
 }
 
 }  // namespace
@@ -61,16 +78,7 @@
 
 void WriteProcessStep(ByteWriter& writer, const ProcessStep& s) {
     LeStore out(writer.Extend(kProcessStepBytes));
-    out << s.opType << s.reserved04 << s.filterKind << s.filterUpperHz << s.filterLowerHz << s.magnifyMode
-        << s.magnifyFactor << s.magnifyStart << s.smoothPoints << s.dcMode << s.dcStart << s.rotateMode
-        << s.rotateStart << s.rotateAngle << s.rotateScale << s.linZeroMode << s.linZeroStart << s.nonlinZeroMode
-        << s.nonlinZeroStart << s.frontZeroPos << s.rearZeroPos << s.scaleStart << s.scaleEnd << s.scaleFactor
-        << s.shiftX << s.shiftY << s.shiftMode << s.shiftStart << s.shiftEnd;
-    for (const auto& b : s.displayBlocks)
-        out << b.fillMode << b.spectrumStyle << b.unused << b.hPositionMode << b.hOffset << b.hScaleMode << b.hScale << b.vMode << b.vFactor;
-    out << s.viewMax << s.viewMin;
-    for (const auto& m : s.positionMemo) out << m.index << m.metres << m.reserved;
-    out << s.reservedTail;
+    VisitStoredFields(s, [&out](const auto&... field) { (out << ... << field); });
 }
 
 bool SameStepBytes(const ProcessStep& a, const ProcessStep& b) {
